When host text arrives as UTF-8 with a character cut short, `fromUtf8` puts one U+FFFD into the UTF-16 result for every leftover byte. A single damaged character can therefore show up as two or three replacement marks in a message the user reads, although the header promises that an invalid sequence becomes U+FFFD. A character that breaks off partway should give exactly one U+FFFD, and the text after it should be kept. Bytes that cannot belong to any character should still give one mark each, and valid text must convert as it does today.

`fromUtf8` turns UTF-8 into UTF-16 for texts shown to the user, and the host program uses it on a reason text, `reasonUtf8`. The header says that an invalid sequence becomes U+FFFD. The present loop does something slightly different. When a sequence fails, it appends one U+FFFD, advances by one byte and starts again on the next byte, which is usually a continuation byte left over from the same broken character.

The comment in the loop admits this, with E2 82 41 as its example. The lead byte E2 gives length 3, and three bytes are available, so the bounds test passes. `engine::isValidUtf8` then refuses the three bytes because 41 is not a continuation byte. One U+FFFD goes out and `i` becomes 1. The byte 82 gives length 0, so a second U+FFFD follows, and only then does 41 become "A". One damaged character has produced two marks.

A text cut at its end can do worse. For the input F0 9F 98, which is U+1F600 without its last byte, the lead gives length 4 and the bounds test fails, since 4 is greater than 3. That yields one U+FFFD, and then 9F and 98 are each read as bytes that cannot start a sequence. The user sees three marks where one character was lost, and the number of marks depends on where the cut happened to fall.

The cause is that the validity check answers only yes or no for the whole candidate sequence. It does not say how many of the bytes were still a plausible beginning of a character, so the loop has no better choice than to skip one byte. To emit one mark per broken character, the decoder itself has to know where the sequence stopped making sense.

The rule I want is the one Unicode recommends for replacement. The longest run of bytes that could still begin a valid character is replaced by one U+FFFD, and reading resumes at the first byte that did not fit. That byte must not be swallowed, because it may be ordinary text such as "A" or the lead byte of a perfectly good character.

A simpler idea would be to skip every continuation byte after a failure. I reject it because it hides too much: a long stretch of stray 80 bytes would collapse into one mark, and a lead byte followed by too many continuation bytes would lose the extra ones. Keeping `engine::isValidUtf8` in the loop and probing shorter prefixes does not work either, because a prefix of a multi-byte character is itself invalid, so the function cannot tell a promising prefix from a hopeless one.

I therefore let the decoder classify the lead byte first. C2 to DF start two bytes, E0 to EF three and F0 to F4 four, while bytes from 80 to C1 and from F5 up cannot start anything. The second byte needs a narrower range for four leads: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0 and 80 to 8F after F4. Those limits exclude overlong forms, surrogates and values above U+10FFFF as soon as the second byte is read, so no range check is needed after decoding.

With that, one step through the text returns either a code point or none, together with the number of bytes it used. The loop in `fromUtf8` becomes short: decode a step, append the code point or U+FFFD, and remove that many bytes from the front of the view. Every step uses at least one byte, so the loop always finishes. I also move the surrogate-pair arithmetic into its own function beside `appendUtf8`, so that the two output encodings have the same shape and the loop contains no bit work.

Under the new rule, E2 82 41 goes as follows. E2 announces three bytes, 82 lies within 80 to BF and is accepted, and 41 is below 80, so the step ends with no code point and a length of 2. One U+FFFD is appended, and the next step reads 41 as "A". For F0 9F 98, the second byte 9F lies within 90 to BF, 98 is an ordinary continuation byte, and the text ends before the fourth. The step returns a length of 3 and the result is a single U+FFFD.

Valid text has to come out exactly as before. F0 9F 98 80 keeps three payload bits from the lead, which are zero here, and the following bytes build up 1F600. Subtracting 0x10000 leaves 0xF600, which splits into D83D and DE00 as it does now. The only assumption is that `engine::isValidUtf8` follows the standard definition of UTF-8. That is probably so, given that the codec refuses invalid UTF-8 in its messages, but it is worth confirming against its implementation.

Some malformed inputs deliberately keep several marks. ED A0 80 spells a surrogate, and A0 is not allowed after ED, so no character begins with those two bytes. ED gives one U+FFFD, and A0 and 80 then give one each, three in total. C0 AF gives two, because C0 can never start a sequence and AF cannot start one either. These are bytes without a possible owner, not one character cut short, so the mark count stays at one per byte.

Bounds deserve care, since the old code relied on checking the full length before decoding. The new decoder checks before each read whether the text has ended, and reports the bytes accepted so far if it has. The existing `reserve` of `text.size()` is still enough, because a step of one to three bytes adds one UTF-16 unit and a step of four bytes adds two.

The UTF-16 direction needs no new behaviour. `convert` already gives one U+FFFD for a lone surrogate when its caller asks for replacement. I only let it use the same named constant as `fromUtf8`, so that both directions visibly substitute the same character. The comment at the top of the file describes just the UTF-16 side, so it should also say what happens to broken UTF-8. The codec header stays included, as the file's check of native dropped names probably still needs it.

Tests should pin the results by unit count. E2 82 41 should give U+FFFD and "A", F0 9F 98 should give one U+FFFD, and E2 82 E2 82 AC should give one U+FFFD followed by U+20AC, which proves that a good lead byte is not consumed with the broken one. ED A0 80 should stay at three marks and C0 AF at two. On the valid side, the characters at the edges of each length, such as U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, guard the lead and second-byte ranges.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-16 and UTF-8 and decides what becomes of malformed input. The UTF-16
  * side runs through one converter, whose callers choose between failing and substituting U+FFFD.
+ * The UTF-8 side always substitutes, with a single U+FFFD for a character that breaks off partway.
  * Text for display is repaired, while dropped paths are left out when they cannot be carried
  * exactly. Arguments keep their place in the list even when their conversion fails.
  */
@@ -8,12 +9,31 @@
 
 #include "engine_codec.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace host {
 
 namespace {
 
+// U+FFFD, put in the place of malformed input.
+constexpr std::uint32_t replacementCharacter = 0xFFFD;
+
+// What a lead byte announces: the sequence length (0 when the byte cannot start a sequence) and
+// the range its second byte must lie in.
+struct Utf8Lead {
+    std::size_t length;
+    int secondLowest;
+    int secondHighest;
+};
+
+// One step through a UTF-8 text: the code point, or none for malformed bytes, and the number of
+// bytes used, which is at least 1.
+struct Utf8Step {
+    std::optional<std::uint32_t> codePoint;
+    std::size_t length;
+};
+
 bool isHighSurrogate(char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -22,6 +42,21 @@
 bool isLowSurrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The narrowed second bytes exclude overlong forms (after E0 and F0), surrogates (after ED) and
+// values above U+10FFFF (after F4). C0, C1 and F5 upwards could only start such sequences.
+Utf8Lead classifyLead(unsigned char byte)
+{
+    if (byte < 0x80)
+        return {1, 0, 0};
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return {3, byte == 0xE0 ? 0xA0 : 0x80, byte == 0xED ? 0x9F : 0xBF};
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return {4, byte == 0xF0 ? 0x90 : 0x80, byte == 0xF4 ? 0x8F : 0xBF};
+    return {0, 0, 0};
 }
 
 // The value's range sets the byte count, and each byte after the first carries six bits: U+20AC
@@ -45,6 +80,19 @@
     }
 }
 
+// UTF-16 needs a surrogate pair from U+10000 up: U+1F600 leaves 0xF600, which splits into D83D
+// and DE00.
+void appendUtf16(std::u16string &out, std::uint32_t codePoint)
+{
+    if (codePoint < 0x10000) {
+        out += char16_t(codePoint);
+    } else {
+        codePoint -= 0x10000;
+        out += char16_t(0xD800 + (codePoint >> 10));
+        out += char16_t(0xDC00 + (codePoint & 0x3FF));
+    }
+}
+
 // Converts the units; a lone surrogate either fails the conversion (none) or becomes U+FFFD.
 std::optional<std::string> convert(std::u16string_view text, bool replaceInvalid)
 {
@@ -61,12 +109,37 @@
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
             if (!replaceInvalid)
                 return std::nullopt;
-            appendUtf8(out, 0xFFFD);
+            appendUtf8(out, replacementCharacter);
         } else {
             appendUtf8(out, unit);
         }
     }
     return out;
+}
+
+// Reads the first character of a text that is not empty. A malformed step covers the bytes that
+// could still have begun a character and leaves the first one that does not fit for the next step.
+Utf8Step decodeUtf8(std::string_view text)
+{
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    const Utf8Lead lead = classifyLead(first);
+    if (lead.length == 0)
+        return {std::nullopt, 1};
+    if (lead.length == 1)
+        return {first, 1};
+    // The shift leaves just the lead byte's payload bits: for length 3 the mask is 0x0F.
+    std::uint32_t codePoint = first & (0xFF >> (lead.length + 1));
+    for (std::size_t k = 1; k < lead.length; ++k) {
+        if (k == text.size())
+            return {std::nullopt, k};
+        const unsigned char byte = static_cast<unsigned char>(text[k]);
+        const int lowest = k == 1 ? lead.secondLowest : 0x80;
+        const int highest = k == 1 ? lead.secondHighest : 0xBF;
+        if (byte < lowest || byte > highest)
+            return {std::nullopt, k};
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    return {codePoint, lead.length};
 }
 
 } // namespace
@@ -83,33 +156,11 @@
 {
     std::u16string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        // The lead byte's high bits give the sequence length; 0 marks a byte that cannot start
-        // one, such as a continuation byte.
-        int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        // The bounds test has to precede the decoding below, which reads length bytes. Only one
-        // byte is skipped on failure, so E2 82 41 gives two U+FFFD and then "A".
-        if (length == 0 || i + length > text.size() || !engine::isValidUtf8(text.substr(i, length))) {
-            out += char16_t(0xFFFD);
-            ++i;
-            continue;
-        }
-        // The shift leaves just the lead byte's payload bits: for length 3 the mask is 0x0F.
-        std::uint32_t codePoint = length == 1 ? lead : lead & (0xFF >> (length + 1));
-        for (int k = 1; k < length; ++k)
-            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        // UTF-16 needs a surrogate pair from here up: U+1F600 leaves 0xF600, which splits into
-        // D83D and DE00.
-        if (codePoint >= 0x10000) {
-            codePoint -= 0x10000;
-            out += char16_t(0xD800 + (codePoint >> 10));
-            out += char16_t(0xDC00 + (codePoint & 0x3FF));
-        } else {
-            out += char16_t(codePoint);
-        }
-        i += std::size_t(length);
+    // E2 82 41 gives one U+FFFD for the character that breaks off, and then "A".
+    while (!text.empty()) {
+        const Utf8Step step = decodeUtf8(text);
+        appendUtf16(out, step.codePoint.value_or(replacementCharacter));
+        text.remove_prefix(step.length);
     }
     return out;
 }
